`scan --json` fails with an exception when an entry's video codec holds bytes that are not UTF-8, so one odd codec costs the user the rest of the listing. The array should come out complete, with U+FFFD standing for such bytes and other text unchanged.

`appendString` writes printable ASCII without quotes or backslashes straight into the output and hands every other string to `nlohmann::ordered_json(...).dump()`. Called without arguments, `dump()` uses the library's strict error handler, which throws a `type_error` on bytes that are not valid UTF-8. The comment above the function even describes this as refusing such bytes. Since the array goes out in parts of 64 KiB, the exception can also come after earlier parts are already written, which leaves a JSON array that is never closed.

Names are plain ASCII, so the string that matters is the video codec. It is the handler or compression code of the file's header taken as text, and a damaged header can probably put any byte there. Whether the header reader already filters some of these bytes still has to be checked, but the JSON output should not depend on that. Take a codec of the bytes `H`, `2`, 0xFF, `4`: the 0xFF makes `plain` false, and today `dump()` throws. With the library's `replace` handler the result is a quoted string of `H2`, U+FFFD and `4`. A codec of `H264` takes the plain branch and gives `"H264"` before and after.

I prefer `replace` to writing `null`, because `null` means the codec is not known and would hide the characters that can be read. The `ignore` handler would silently drop bytes and could make a broken code look like a real one. `replace` does lose the exact byte values, so two different broken codecs can look the same, but a reader can see that something was there. I pass -1, a blank and `false` for the other `dump` parameters. These are the library's defaults, so escapes and valid non-ASCII text come out as they do now.

Both comments that describe the output have to follow, because the text now equals the library's dump only with that handler. A test should put an entry with such a codec between two ordinary ones, check that nothing is thrown, and parse the whole output. It should also cover a codec that ends in a cut-off multi-byte sequence and one with a quote. Any existing test that expects the exception would need to change.

@@ -10,9 +10,10 @@
 #include "disk/Geometry.h"
 
 // `scan --json`: the text is that of the whole array dumped by the JSON library with an indent
-// of two, made here piece by piece. A hostile volume lists millions of entries, so each is
-// written with a few copies of fixed text and numbers formatted in place, and the array goes
-// out in parts of 64 KiB instead of as one document.
+// of two and its error handler `replace` (bytes that are not UTF-8 show as U+FFFD), made here
+// piece by piece. A hostile volume lists millions of entries, so each is written with a few
+// copies of fixed text and numbers formatted in place, and the array goes out in parts of
+// 64 KiB instead of as one document.
 
 namespace vantrel::app {
 namespace {
@@ -20,8 +21,8 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
 // JSON text of a string: written as it is when it holds only printable ASCII that needs no
-// escape (every name does), else by the JSON library (which escapes, and refuses bytes that
-// are not UTF-8, as it does for the whole document).
+// escape (every name does), else by the JSON library (which escapes, and puts U+FFFD in the
+// place of bytes that are not UTF-8).
 void appendString(std::string& out, std::string_view value) {
     bool plain = true;
     for (const char c : value) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
@@ -30,7 +31,10 @@
         out.append(value);
         out += '"';
     } else {
-        out += nlohmann::ordered_json(std::string(value)).dump();
+        // The library's default handler throws on bytes that are not UTF-8: one odd codec
+        // would cost the rest of the listing. The other arguments are the defaults.
+        using Json = nlohmann::ordered_json;
+        out += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
 
